The test device that stands in for a full disk does not behave like one. It refuses a write that crosses its limit outright, and it can still accept a smaller write afterwards. Make it take what still fits and then refuse further data. The failing-device test should confirm that the device was filled to its limit, and should also cover a save that lacks just its last byte.

FailingDevice says that it accepts the first `limit` bytes and then refuses every write, as a full disk does. Its writeData does something else: when pos() + len exceeds m_limit it returns -1 and stores nothing, so the position stays below the limit and a later, shorter write can still succeed. The comment inside the function even describes this. A real full disk stores the part that fits, reports a short count, and fails on the next write. The short count is the result that a careless writer is most likely to mistake for success, and failingDeviceReportsWriteFailed never produces it today.

Take a limit of 10 with 8 bytes already written, followed by a write of 4 bytes. At present 8 + 4 is 12, the call returns -1, the position stays at 8, and a following write of 2 bytes is accepted. With the new lines the room is 2, so 2 bytes are stored and the call returns 2. The position is then 10, and the next write that carries data gets -1.

A flag that stays set after the first refusal would stop the later small write, but the device would still never return a short count, so I prefer to compute the room that is left. This needs no extra state, because a full device stays full as long as nobody seeks back. An empty write needs care: at present it succeeds even when the position equals the limit, and an empty section of a project may well cause one. I therefore refuse only when len is greater than zero and no room is left. With a limit of 0, the first write that carries data is still refused at once.

The existing expectation of Status::WriteFailed should hold. XMLIO::writeAll is documented to ask a device that takes only part of the bytes for the rest, and to throw when a write fails, so a short count leads to a second call that returns -1. I infer that the project writer sends its sections through that function or checks the count itself; either way a short write must not pass as a complete save.

The test can now pin down more. After each failed save the buffer should hold exactly `limit` bytes, which shows that the failure comes from a device that is really full and not from an earlier refusal. The fixed limits stop at 5200, so I also want the failure at the very end of the file. Saving the same project once into an ordinary QBuffer gives the complete size, and one byte less than that size leaves room for everything but the last byte. Measuring the size is better than writing another constant, which would go stale whenever the XML changes. The checks on the saving flag and on ptr_globleMatrixWFile then apply to this limit as well.

@@ -46,8 +46,8 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
-// A device that accepts the first `limit` bytes and then refuses every write,
-// as a full disk does.
+// A device that accepts the first `limit` bytes and then refuses every further byte,
+// as a full disk does: the write that crosses the limit is taken in part.
 class FailingDevice : public QBuffer
 {
 public:
@@ -56,12 +56,13 @@
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
-        // A write is taken whole or not at all. With a limit of 10 and 8 bytes written, 4 more
-        // give 12 and are refused; the position stays at 8, so a later write of 2 bytes would
-        // still fit.
-        if (pos() + len > m_limit)
+        // With a limit of 10 and 8 bytes written, a write of 4 stores 2 and returns 2; the
+        // position is then 10 and the next write fails. An empty write needs no room and
+        // succeeds even on the full device.
+        const qint64 room = m_limit - pos();
+        if (len > 0 && room <= 0)
             return -1;
-        return QBuffer::writeData(data, len);
+        return QBuffer::writeData(data, qMin(len, room));
     }
 
 private:
@@ -372,13 +373,21 @@
     NodeProject p;
     auto* f = new NodeFolder(NodeType::FolderResults, QString(), &p);
     f->SetNote(QString(5000, QLatin1Char('y')));
+    // The size of the complete file, from a device without a limit.
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(ProjectFile::saveToDevice(&p, &whole).ok());
+    const qint64 allButLastByte = whole.size() - 1;
     // The note alone takes 5000 bytes, so the first three limits end before it can be complete,
-    // and 5200 leaves just 200 bytes for everything else in the file. The error must be reported
-    // wherever it strikes.
-    for (qint64 limit : {qint64(0), qint64(10), qint64(2000), qint64(5200)}) {
+    // and 5200 leaves just 200 bytes for everything else in the file. The last limit has room for
+    // everything but the final byte of the trailer. The error must be reported wherever it
+    // strikes.
+    for (qint64 limit : {qint64(0), qint64(10), qint64(2000), qint64(5200), allButLastByte}) {
         FailingDevice dev(limit);
         QVERIFY(dev.open(QIODevice::WriteOnly));
         QCOMPARE(ProjectFile::saveToDevice(&p, &dev).status, ProjectFile::Status::WriteFailed);
+        // The save failed because the device was full, not before.
+        QCOMPARE(qint64(dev.size()), limit);
         // A failed save must clear the saving flag and the global matrix writer as well, since the
         // next save in this loop starts from what this one leaves behind.
         QVERIFY(!XMLIO::isSaving());
